The demo allocation test compares two totals, the count at the second frame and the count at the last. When they differ, the failure shows two numbers and does not say when the allocation happened or which display mode was up, so whoever gets it has to search the whole run. The comparison would also pass if the counter never moved. A failure while recording, replaying or timing should name the first few frames that allocated, how much, and the display size. The test program should also prove that an allocation between two frames is noticed.

CountAtFrame runs after every shown frame, because Fresh installs it as Headless.onShowFrame. It stores the value of Allocations in AtSecondFrame when Headless.framesShown is 2, and in AtLastFrame at every frame. The checks after a run then compare AtLastFrame with AtSecondFrame. That is a sound way to decide whether anything was allocated, because the counter only goes up, but it throws away everything learned in between.

The loss matters because these runs are long. Fresh allows up to 3000 frames, and each run must show more than 60. Suppose the count is 500 at frame 2 and 503 at the last frame. Today the failure prints 503 and 500, and nothing else about the cause. Three allocations in one frame and one allocation in each of three frames look the same, and the person reading the failure has to add their own probes to tell them apart.

The second weakness is that nothing here shows the counter to be working. If Allocations stayed at one value for the whole program, AtLastFrame and AtSecondFrame would be equal in each run and the equality checks would pass. A test whose success means that a number did not change needs one case in which the number is known to change.

CountAtFrame is the right place to gather the detail, since it already runs at each frame and AtLastFrame still holds the previous frame's count when it starts. I read Allocations once into a local and compare it with AtLastFrame before overwriting that. If framesShown is above 2 and the two differ, the frame is noted with its number, the difference, and the display width and height from Headless. With a count of 500 at frames 2 to 39 and 503 from frame 40 on, the checks still see 503 against 500, but the failure now adds that one frame allocated, and that frame 40 made 3 allocations at whatever display size was up. The size is worth keeping because a mode switch is a likely place for an allocation, and the size tells the modes apart.

The hook must not disturb what it measures. A std::vector of notes would call operator new from inside the frame hook, and that call would then count against the next frame. So I use a fixed array of eight entries and a separate total that keeps rising after the array is full. Eight entries are enough to tell a single allocation from one that repeats at every frame, and the total says how many frames there were altogether. The text is built as a std::string only after the run, when the two stored counts can no longer change.

The boundary at frame 2 has to stay exactly as it is. Whatever is allocated before the second frame is start-up work and is allowed, so frame 2 only sets the baseline and is never noted itself. The first frame that can be noted is frame 3, compared with frame 2. The sum of the noted differences is therefore AtLastFrame minus AtSecondFrame as long as no more than eight frames allocate, so the list and the existing check cannot disagree about whether something happened. Fresh also has to set the total back to zero, or one run's frames would turn up in the next run's report. The array itself needs no clearing, because only entries below the total are read.

For the proof that the counter works, I drive CountAtFrame directly and do not start the program. The case sets Headless.framesShown to 1 through 6 in turn and allocates once before frame 2 and once before frame 5. If the count starts at 100, it is 101 at frames 2, 3 and 4, and 102 at frames 5 and 6. The expected result is a last count one above the second frame's, exactly one noted frame, number 5, and a difference of 1. This pins both sides of the boundary, since the allocation before frame 2 must leave no note.

That allocation calls ::operator new directly and keeps the pointer in a volatile variable. An optimizer may drop an allocation whose result is never used, and then the case would fail for a reason that has nothing to do with the counter. The block is released straight away, which does not affect the total because Allocations counts only calls of operator new.

The existing comparisons stay as strict as they are, and the report is streamed onto them, so it appears only when one of them fails. The replay loop already names its option through SCOPED_TRACE, so a failure there gives both the option and the frames. I considered requiring in each run that the number of noted frames is zero, but that would repeat the equality check without catching anything more.

@@ -18,11 +18,43 @@
 long AtSecondFrame = -1; // the count when the second frame was shown
 long AtLastFrame = -1;   // the count when the last one was
 
+// A frame after the second by which the count had grown since the frame before it.
+struct AllocatingFrame {
+    uint32_t frame; // framesShown at that frame
+    long calls;     // how far the count grew
+    int width;      // the display at that frame
+    int height;
+};
+constexpr int AllocatingFrameCapacity = 8;
+// The first few, in a fixed array: noting one must not allocate.
+AllocatingFrame AllocatingFrames[AllocatingFrameCapacity];
+int AllocatingFrameCount = 0; // goes on past the capacity
+
 void CountAtFrame()
 {
+    const long count = Allocations.load();
     if (Headless.framesShown == 2)
-        AtSecondFrame = Allocations.load();
-    AtLastFrame = Allocations.load();
+        AtSecondFrame = count;
+    if (Headless.framesShown > 2 && count != AtLastFrame) {
+        if (AllocatingFrameCount < AllocatingFrameCapacity)
+            AllocatingFrames[AllocatingFrameCount] = {Headless.framesShown, count - AtLastFrame,
+                                                      Headless.displayWidth,
+                                                      Headless.displayHeight};
+        AllocatingFrameCount++;
+    }
+    AtLastFrame = count;
+}
+
+// What a failed check prints after the run: how many frames allocated, and the first few.
+std::string AllocatingFramesText()
+{
+    std::string text = "frames that allocated: " + std::to_string(AllocatingFrameCount);
+    for (int i = 0; i < AllocatingFrameCount && i < AllocatingFrameCapacity; i++) {
+        const AllocatingFrame& f = AllocatingFrames[i];
+        text += "\n  frame " + std::to_string(f.frame) + ": " + std::to_string(f.calls) +
+                " allocations at " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    }
+    return text;
 }
 
 int RunVornWithArgs(std::vector<std::string> args)
@@ -43,6 +75,25 @@
     Headless.closeAtFrame = 3000;
     Headless.onShowFrame = CountAtFrame;
     AtSecondFrame = AtLastFrame = -1;
+    AllocatingFrameCount = 0;
+}
+
+// With a counter that never moved, the runs of the next test would pass whatever they did.
+TEST(DemoAllocations, AnAllocationBetweenTwoFramesIsNotedAtTheLaterOne)
+{
+    Fresh();
+    for (uint32_t frame = 1; frame <= 6; frame++) {
+        if (frame == 2 || frame == 5) { // the first is start-up, the second is not
+            void* volatile block = ::operator new(16); // volatile: must not be optimized away
+            ::operator delete(block);
+        }
+        Headless.framesShown = frame;
+        CountAtFrame();
+    }
+    EXPECT_EQ(AtLastFrame, AtSecondFrame + 1);
+    ASSERT_EQ(AllocatingFrameCount, 1);
+    EXPECT_EQ(AllocatingFrames[0].frame, 5u);
+    EXPECT_EQ(AllocatingFrames[0].calls, 1);
 }
 
 TEST(DemoAllocations, RecordingReplayingAndTimingAllocateNothingWhileDrawing)
@@ -63,14 +114,14 @@
     ASSERT_TRUE(HeadlessScriptTap(frame, 3, ScanEsc, 0));
     ASSERT_EQ(RunVornWithArgs({"vorn", "--mouse", "--record", demo, "--data", data}), 0);
     EXPECT_GT(Headless.framesShown, 60u);
-    EXPECT_EQ(AtLastFrame, AtSecondFrame);
+    EXPECT_EQ(AtLastFrame, AtSecondFrame) << AllocatingFramesText();
 
     for (const char* option : {"--playdemo", "--timedemo"}) {
         SCOPED_TRACE(option);
         Fresh();
         ASSERT_EQ(RunVornWithArgs({"vorn", option, demo, "--data", data}), 0);
         EXPECT_GT(Headless.framesShown, 60u);
-        EXPECT_EQ(AtLastFrame, AtSecondFrame);
+        EXPECT_EQ(AtLastFrame, AtSecondFrame) << AllocatingFramesText();
     }
     std::remove(demo.c_str());
     rmdir(pattern);
